The start-up tests can hang instead of failing. When a check on the password dialog or the New Password dialog fails, nothing closes the dialog, so the start under test never returns and the failing check is followed by silence. The same happens when a dialog appears at a start that should not ask for anything. A dialog that never appears leaves its scripted answers waiting for a later case. Input sent to an already closed dialog also goes unnoticed. Each of these should fail the case it belongs to, promptly and with a usable message.

The password dialogs in this test are modal, and that decides how a failed check behaves. The scripted user runs from a timer while the call under test, `shell_->app->Start()`, is probably waiting in the dialog's own event loop. That call comes back only once somebody closes the dialog. Today the only thing that closes it is the last step of the script.

`QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in. In `WrongThenRight` that means returning from the script, not from the test. The dialog is then still open, nobody is left to press a button, and `Start()` keeps waiting. A check that should give a quick red result blocks the whole test program until something outside ends it.

Take the password "Secret7" and the wrong entry "secret7". Suppose the dialog refuses the entry correctly but forgets to clear the field. Then `d->isVisible()` is true and `edit->text()` is "secret7", so the combined `QVERIFY` fails and returns before "Secret7" is typed. Under the present lines `Start()` never comes back. What I want is that the dialog is closed at that point, `Start()` returns, and the row ends with the failure already recorded.

The New Password dialog has the same problem one level deeper. The lambda in `ChangeToX1` checks that `oldPassword` is emptied after the wrong old password "abd", and that `newPassword` is emptied after "x1" and "x2" disagree. If either check fails, the inner dialog stays open and the `Click` on "newPassword" does not return. The outer dialog therefore never gets its answer either. It also blocks without any failed check if the final change to "x1" is wrongly refused.

A third way to hang is a row without a user. The test installs an answer only when `c.user` is set, so if the program shows a password dialog where it should only show a message, nobody answers it. The first-start test calls `Start()` directly and has the same exposure. These are exactly the regressions such cases ought to catch.

The opposite failure is quieter. `WhenModal` creates its timer on `qApp` and polls for up to five seconds, independently of the call being tested. If `Start()` returns without showing the dialog, that timer lives on. It can then answer the password dialog of the next row with the wrong script, or report its failure against a case that is not to blame.

I considered putting a closing guard into every script, but that covers neither the rows without a user nor the leftover timer. Adding a time limit to `WhenModal` would not help either, because its timer stops as soon as it has found the dialog. The lifetime that matters is that of the call that opens the dialog, so the helper should wrap that call. It can stay in this test file, which leaves the shared fixture as it is for other tests.

So I add `Attended`, which takes the work to run and the user for the first dialog of a given type, and returns how many dialogs of that type came up. Its timer is a local object, so it cannot outlast the work. After the user has finished, or at once if there is no user, `EndDialog` closes whatever is still visible. It reports the dialog's class name unless a failure has already been recorded, because the first failure is the informative one.

Nesting needs some care. While the password dialog's user is working, it opens the New Password dialog through a second `Attended`. The outer timer is therefore stopped before the user runs and started again afterwards, so it cannot interfere with the inner dialog. The inner call remembers which modal widget was active before it began and leaves that one alone, so it never closes the password dialog underneath.

Closing a dialog automatically must not hide a fault. If the "cancel" button did nothing, closing the dialog on the user's behalf would still make `Start()` return false, which is the expected result for a cancelled start. That is why `EndDialog` fails the test whenever it has to act, rather than only tidying up. With a working button the dialog is already hidden and `EndDialog` does nothing.

There is a related gap in `Type` and `Click`. `click()` on a button does not require its dialog to be visible, so a script can carry on against a dialog that has already closed. If the New Password dialog closed after refusing "abd", the following `Change` calls would still reach its hidden button. I make both helpers require a visible dialog, and I check after each of the three refusals that the dialog is still open. In `WrongThenRight` I split the combined condition, so the message tells whether the dialog closed or the field kept its text.

The test then checks the count as well as the result. A row with a user must have seen exactly one password dialog, and a row without one must have seen none. If `Start()` skipped the dialog, `asked` would be 0 against an expected 1, and the failure would land on that row. If a check inside a dialog has failed, the test returns before these comparisons, because they would only repeat the consequences.

For the normal path I expect nothing to change in what the program receives. In the "x1" script the same four `Change` calls are made in the same order, followed by "x1" and "ok" at the password dialog. `ChangeToX1` now stops after a failed inner script, since typing the new password makes no sense when it was never set. The first-start test passes `nullptr` as its user and expects a count of 0, which matches a start that asks nothing.

The existing comparisons of messages, icon and stored password stay as they are, and they remain the real content of the cases. What has to hold in addition is that every visible modal dialog met while `Start()` runs is either answered or reported. One assumption remains to be checked: that the dialogs accept an ordinary `close()`. Their headers override `accept()` and, for the password dialog, `exec()`, but not `reject()` or the close event, so `QDialog`'s own handling should apply.

@@ -5,7 +5,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/app_paths.h"
 #include "app/main_frame.h"
@@ -21,14 +23,50 @@
 
 namespace {
 
+// Type and Click need the dialog open: Qt would let a test press the buttons of a closed one.
 void Type(QWidget* dialog, const char* field, const QString& text) {
+    QVERIFY2(dialog->isVisible(), field);
     auto* edit = dialog->findChild<QLineEdit*>(field);
     edit->clear();
     QTest::keyClicks(edit, text);
 }
 
 void Click(QWidget* dialog, const char* button) {
+    QVERIFY2(dialog->isVisible(), button);
     dialog->findChild<QPushButton*>(button)->click();
+}
+
+// Closes a dialog that is still open and fails the test for it, unless a check has failed
+// already: that one is the reason then.
+void EndDialog(QWidget* dialog) {
+    if (!dialog->isVisible()) return;
+    dialog->close();
+    if (QTest::currentTestFailed()) return;
+    const QByteArray text = QByteArray(dialog->metaObject()->className()) + " was still open";
+    QFAIL(text.constData());
+}
+
+// Runs work, which may wait in modal dialogs. The first dialog of type T is handed to user. A
+// dialog that user leaves open (a failed check returns from user at once) and any dialog that
+// nobody expects are ended, so that work comes back and the test fails instead of hanging.
+// Returns how many dialogs of type T came up.
+template <typename T>
+int Attended(const std::function<void()>& work, const std::function<void(T*)>& user) {
+    QWidget* const before = QApplication::activeModalWidget();
+    int shown = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* const open = QApplication::activeModalWidget();
+        if (!open || open == before) return;
+        timer.stop();  // user may open a dialog of its own, attended by another call
+        auto* dialog = qobject_cast<T*>(open);
+        if (dialog && ++shown == 1 && user) user(dialog);
+        EndDialog(open);
+        timer.start();
+    });
+    timer.start(10);
+    work();
+    return shown;
 }
 
 // Fills in the New Password dialog and presses OK.
@@ -49,24 +87,32 @@
     QCOMPARE(d->focusWidget(), d->findChild<QPushButton*>("ok"));
     Type(d, "password", "secret7");  // case matters
     Click(d, "ok");
-    QVERIFY(d->isVisible() && edit->text().isEmpty());
+    QVERIFY(d->isVisible());
+    QVERIFY(edit->text().isEmpty());
     Type(d, "password", "Secret7");
     Click(d, "ok");
 }
 void Cancel(CDlgPassword* d) {
     Click(d, "cancel");
 }
+// At the New Password dialog: three changes that are refused, then one that is made.
+void RefusedThenX1(CDlgNewPassword* d) {
+    Change(d, "abd", "x1", "x1");
+    QVERIFY(d->isVisible());
+    QVERIFY(d->findChild<QLineEdit*>("oldPassword")->text().isEmpty());
+    Change(d, "abc", "x1", "x2");
+    QVERIFY(d->isVisible());
+    QVERIFY(d->findChild<QLineEdit*>("newPassword")->text().isEmpty());
+    const QString unstorable = QString("ab") + QChar(0xFA);
+    Change(d, "abc", unstorable, unstorable);
+    QVERIFY(d->isVisible());
+    Change(d, "abc", "x1", "x1");
+}
 void ChangeToX1(CDlgPassword* input) {
-    WhenModal<CDlgNewPassword>([](CDlgNewPassword* d) {
-        Change(d, "abd", "x1", "x1");
-        QVERIFY(d->findChild<QLineEdit*>("oldPassword")->text().isEmpty());
-        Change(d, "abc", "x1", "x2");
-        QVERIFY(d->findChild<QLineEdit*>("newPassword")->text().isEmpty());
-        const QString unstorable = QString("ab") + QChar(0xFA);
-        Change(d, "abc", unstorable, unstorable);
-        Change(d, "abc", "x1", "x1");
-    });
-    Click(input, "newPassword");
+    const int asked = Attended<CDlgNewPassword>([input] { Click(input, "newPassword"); },
+                                                RefusedThenX1);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(asked, 1);
     Type(input, "password", "x1");
     Click(input, "ok");
 }
@@ -75,7 +121,7 @@
     const char* name;
     const char* password;
     const char* raw;  // the file's whole text instead of a setting file
-    void (*user)(CDlgPassword*);
+    void (*user)(CDlgPassword*);  // nullptr when no password dialog may come up
     bool starts;
     const char* texts;   // the messages shown, in order, each ended by '|'
     PromptIcon icon;     // of the first message
@@ -125,8 +171,13 @@
             WriteAll("qn410.txt", c.raw);
         else
             QVERIFY(WriteSettingFile("qn410.txt", doc, c.password, silent));
-        if (c.user) WhenModal<CDlgPassword>(c.user);
-        QCOMPARE(shell_->app->Start(), c.starts);
+        bool started = false;
+        const int asked =
+            Attended<CDlgPassword>([&] { started = shell_->app->Start(); }, c.user);
+        // A check that failed inside a dialog is the reason for all that follows from it.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(asked, c.user ? 1 : 0);
+        QCOMPARE(started, c.starts);
         QCOMPARE(Joined(shell_->prompt), std::string(c.texts));
         if (*c.texts) QCOMPARE(shell_->prompt.shown[0].icon, c.icon);
         if (!c.starts) {
@@ -157,7 +208,12 @@
         // The same lock, naming a process that cannot exist.
         WriteAll(lock.toStdString(), "2147480000" + content.substr(content.find('\n')));
         shell_->app = shell_->MakeApp(shell_->folder.file("bin"));
-        QVERIFY(shell_->app->Start());
+        bool started = false;
+        const int asked =
+            Attended<CDlgPassword>([&] { started = shell_->app->Start(); }, nullptr);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(asked, 0);
+        QVERIFY(started);
         QVERIFY(QFile::exists("qn410.txt"));
         CMainFrame& frame = *shell_->app->frame();
         QCOMPARE(frame.windowTitle(), "qn410.txt[*] - QN410");
